The dfu-util tests check only whether the execution test passes and what it logs. A program that cannot be started and one that starts and then fails both give false and can leave the same record, so nothing pins down the difference. Start-up relies on it when deciding whether to try another working directory. The tests should check whether the program counts as started for the carried executable, for every scripted verdict and for a missing program. They should also cover a file without execute permission, exit codes 126 and 127, and a program that hangs until it is killed.

The tests ask one question of the execution test, namely what execution_test() returns, and then compare the log record. That is true for the carried executable, for the scripted rows in verdict() and for the missing program. But dfu_util.h also declares run_execution_test(), which returns a TestOutcome with two members, passed and started. The started member does not appear in any of these checks, so a mistake in it would go unnoticed here.

The member matters because start-up acts on it. According to the description of set_up(), a program that cannot be started, for example because the temporary directory is mounted noexec, makes start-up create the working directory again under the next base. If started were wrongly true for such a file, start-up would probably give up on a machine where another directory works. If it were wrongly false for a program that ran, start-up would probably move the directory for no reason.

Two inputs show why the present checks cannot see this. In missing_program_fails() the directory is empty, so execution_test() returns false and the record has status bad and output "". Now take a script that prints nothing and exits with 127. It also gives false, status bad and output "". The two cases mean opposite things for started, yet the value and the record are identical.

With the new checks the two inputs part. The missing program must give passed false and started false, while the script that exits with 127 must give passed false and started true. The record stays the same for both, which is right, because the log format is not in question. Only the returned structure carries the distinction, so that is where the assertion has to look.

I want one helper, check_runner(), that takes the expected passed, started and record. It calls run_execution_test() first and then execution_test(), and it compares the record after each call. The simpler option is to replace execution_test() by run_execution_test() in the tests, but that would drop the existing check on the boolean function. Running both keeps it, and also demands that the two entry points agree on the verdict.

The record list needs some care, because each of the two calls leaves one record. The helper therefore empties records after each comparison and not before the first one. That way the first comparison still demands that exactly one verdict has been logged up to that point in the test, as the present lines do. Clearing at the beginning would quietly forgive a stray record, and I do not want to loosen anything.

A failed QCOMPARE inside a helper returns only from the helper, not from the test function that called it. In most places this does not matter, because the call is the last statement of the test. In the test that runs the same file twice it does matter, so that test asks QTest::currentTestFailed() before it goes on. Otherwise a single fault would be reported and then followed by a second, misleading one.

The scripts are currently written inside verdict(): it makes the directory, writes the banner file, writes the shell script and sets the permission. The new cases need the same program with different contents, so I move this into write_fake(), which returns false when the directory, either file or the permission cannot be set up. The comments about cat, about the -V argument and about closing the script before executing it move along, since their reasons still hold.

For verdict() itself the expected started value is true in every row, so a further data column would only repeat one constant. That includes the row whose script sends itself SIGSEGV: it prints the banner and then crashes, so it gives passed false, started true and a record with status bad and the words as expected. The row with exit code 74 is the same in this respect. I state the constant once, with a comment, next to the call.

Exit codes 126 and 127 deserve rows of their own. dfu_command.h says that start_failed_exit_code is negative precisely so that it does not collide with these two, which a shell or a loader reports for a process that did start. An implementation that treated 127 as a failed start would look reasonable at first sight, and these rows would catch it. Both scripts print nothing, so the expected record ends with an empty quoted string.

A missing file is only one way for a start to fail. The case closer to a noexec directory is a file that exists and may not be executed. A test cannot mount a file system, but it can set the permissions of a good script to read and write for the owner. The script would print the right banner and exit with 0, so only the missing permission can explain passed false and started false with an empty output.

The same test then calls support_misc::mark_file_executable() on that file and runs it again. Now it must give passed true, started true and the record with status ok. This second half shows that the first failure came from the permission and not from a badly written script. It also covers the step that start-up performs on the extracted program.

The last case is a program that starts and never answers. The script runs exec sleep 60, so sleep takes the place of the shell and the kill leaves no child holding the output open. I lower first_wait_ms to 100 and the hang limit of the version command to 1000 milliseconds, which costs about two seconds for the two calls. The expected result is passed false and started true with status bad. If the program were not killed, it would end with 0 after a minute and log ok, so the record tells the two apart.

These limits are global, just like DFU::Command::path and the message handler, so cleanup() has to restore them. It does so from default_hang_limit_ms and default_first_wait_ms, which means that they come back even when a check in the middle of a test fails. The comment at the top of the file says that two globals are reset and that only the verdict and the record are checked, so I bring it in line. The program itself needs no change, because the header already promises all of this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the execution test of dfu-util on the carried executable and on small shell scripts that
- * play its part, and checks both the returned verdict and the log record it leaves. A message
- * handler installed before each test gathers these records in a file-level list, which the tests
- * compare with a record they build themselves. DFU::Command::path selects the directory of the
- * program, so a test has to set it before calling execution_test(). It is global, like the
- * handler, and both are reset after each test.
+ * play its part, and checks the returned verdict, whether the program counts as started, and the
+ * log record it leaves. A message handler installed before each test gathers these records in a
+ * file-level list, which the tests compare with a record they build themselves.
+ * DFU::Command::path selects the directory of the program, so a test has to set it before running
+ * the execution test. It is global, like the handler and the time limits of a run, and all of
+ * them are reset after each test.
  */
 #include "app/files.h"
 #include "app/support_misc.h"
@@ -58,6 +59,48 @@
     "This program is Free Software and has ABSOLUTELY NO WARRANTY\n"
     "Please report bugs to http://sourceforge.net/p/dfu-util/tickets/\n\n";
 
+// Puts a program named dfu-util into `dir`: a shell script that prints `output` and then runs the
+// shell code `ending`.
+bool write_fake(const QString &dir, const QByteArray &output, const QByteArray &ending)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    // The output lies in a file of its own and is copied by cat, so the shell does not
+    // interpret its bytes.
+    QFile banner_file(dir + "/banner");
+    if (!banner_file.open(QIODevice::WriteOnly))
+        return false;
+    banner_file.write(output);
+    banner_file.close();
+    QFile script(dir + "/dfu-util");
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Called with anything but -V first, the script prints nothing and exits with 64, so a
+    // wrong argument turns a matching program into a failure.
+    script.write("#!/bin/sh\n[ \"$1\" = -V ] || exit 64\ncat \"$(dirname \"$0\")/banner\"\n" +
+                 ending + "\n");
+    // Closing writes out the buffer, and Linux refuses to execute a file still open for
+    // writing.
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// Runs the execution test through both of its entry points, which must agree on the verdict and
+// leave exactly one `record` each.
+void check_runner(bool passed, bool started, const QString &record)
+{
+    const DFU::dfu_util::TestOutcome outcome = DFU::dfu_util::run_execution_test();
+    QCOMPARE(outcome.passed, passed);
+    QCOMPARE(outcome.started, started);
+    QCOMPARE(records, QStringList{record});
+    // Emptied after the comparison, so a record left before this call is still noticed.
+    records.clear();
+
+    QCOMPARE(DFU::dfu_util::execution_test(), passed);
+    QCOMPARE(records, QStringList{record});
+    records.clear();
+}
+
 } // namespace
 
 class TestDfuUtil : public QObject
@@ -81,6 +124,8 @@
     void cleanup()
     {
         qInstallMessageHandler(saved_handler);
+        DFU::first_wait_ms = DFU::default_first_wait_ms;
+        DFU::hang_limit_ms = DFU::default_hang_limit_ms;
         DFU::Command::path.clear();
     }
 
@@ -135,8 +180,7 @@
 
         // The same file through the runner, as start-up runs it.
         DFU::Command::path = Files::external_dir.path();
-        QVERIFY(DFU::dfu_util::execution_test());
-        QCOMPARE(records, QStringList{verdict_record("ok", QString(), true)});
+        check_runner(true, true, verdict_record("ok", QString(), true));
     }
 
     void verdict_data()
@@ -169,6 +213,10 @@
         // not exit normally.
         QTest::newRow("matching banner, then a crash")
             << banner << QByteArray("kill -SEGV $$") << false << "bad";
+        // A shell or a loader that gives up reports these codes from a process that did start,
+        // so they must not be taken for a failed start.
+        QTest::newRow("exit code 126") << QByteArray() << QByteArray("exit 126") << false << "bad";
+        QTest::newRow("exit code 127") << QByteArray() << QByteArray("exit 127") << false << "bad";
     }
 
     void verdict()
@@ -179,32 +227,16 @@
         QFETCH(QString, status);
 
         const QString dir = fakes.filePath(QString::number(qHash(QTest::currentDataTag())));
-        QVERIFY(QDir().mkpath(dir));
-        // The output lies in a file of its own and is copied by cat, so the shell does not
-        // interpret its bytes.
-        QFile banner_file(dir + "/banner");
-        QVERIFY(banner_file.open(QIODevice::WriteOnly));
-        banner_file.write(output);
-        banner_file.close();
-        QFile script(dir + "/dfu-util");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Called with anything but -V first, the script prints nothing and exits with 64, so a
-        // wrong argument turns the matching row into a failure.
-        script.write("#!/bin/sh\n[ \"$1\" = -V ] || exit 64\ncat \"$(dirname \"$0\")/banner\"\n" +
-                     ending + "\n");
-        // Closing writes out the buffer, and Linux refuses to execute a file still open for
-        // writing.
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(write_fake(dir, output, ending));
 
         DFU::Command::path = dir;
-        QCOMPARE(DFU::dfu_util::execution_test(), result);
         // Taken from the output alone, not from `result`: with the right banner and exit code 74
         // the verdict is false, yet the record says "as expected".
         const bool as_expected =
             output == DFU::dfu_util::expected_output_of_execution_test.toUtf8();
-        QCOMPARE(records, QStringList{verdict_record(qPrintable(status), QString::fromUtf8(output),
-                                                     as_expected)});
+        // The script of every row can be started, however it ends afterwards.
+        check_runner(result, true,
+                     verdict_record(qPrintable(status), QString::fromUtf8(output), as_expected));
     }
 
     void missing_program_fails()
@@ -213,8 +245,39 @@
         // logged as "bad" with empty output, not pass unrecorded.
         DFU::Command::path = fakes.filePath("empty");
         QVERIFY(QDir().mkpath(DFU::Command::path));
-        QVERIFY(!DFU::dfu_util::execution_test());
-        QCOMPARE(records, QStringList{verdict_record("bad", QString(), false)});
+        check_runner(false, false, verdict_record("bad", QString(), false));
+    }
+
+    // Stands in for a directory mounted noexec: the program is there and correct, but the system
+    // refuses to execute it.
+    void execute_permission_decides_the_start()
+    {
+        const QString dir = fakes.filePath("not_executable");
+        QVERIFY(write_fake(dir, DFU::dfu_util::expected_output_of_execution_test.toUtf8(),
+                           QByteArray("exit 0")));
+        const QString program = dir + "/dfu-util";
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        DFU::Command::path = dir;
+        check_runner(false, false, verdict_record("bad", QString(), false));
+        // A failed check returns from check_runner() only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same file passes once it may be executed, so nothing else was wrong with it.
+        QVERIFY(support_misc::mark_file_executable(program));
+        check_runner(true, true, verdict_record("ok", QString(), true));
+    }
+
+    void hung_program_counts_as_started()
+    {
+        const QString dir = fakes.filePath("hung");
+        // exec puts sleep in the place of the shell, so the kill leaves no child behind that
+        // keeps the output open. Left alone, the program would end with 0 and be logged as "ok".
+        QVERIFY(write_fake(dir, QByteArray(), QByteArray("exec sleep 60")));
+        DFU::first_wait_ms = 100;
+        DFU::hang_limit_ms[DFU::version] = 1000;
+        DFU::Command::path = dir;
+        check_runner(false, true, verdict_record("bad", QString(), false));
     }
 };
 
